The bin file tests are harder to maintain than they should be. Two hand-made layouts of the built-in file are cut out of the finished text at character offsets, so a reader has to check line-length arithmetic before trusting them, and a change in number width would move the cuts. The third finds its line ends with another repeated size calculation. The checks for a failed load and a failed save also repeat the same catch-and-compare code. Please make the layouts readable without counting characters and state the error check once. The file texts, the cases and the failure messages should stay as they are.

The tests need variants of one well-formed built-in file: ten city records followed by 15 range records. At present BuiltInFile() is the smallest piece that holds more than one line, because it builds all the cities and all the ranges in one function. A layout case that wants most of that text has to build the whole and then cut it with substr. The offsets exist only because the pieces have no functions of their own.

The second layout case shows the cost. It wants cities 1 to 9, a city 10 written over two lines, and then the ranges. To get there it takes the first 9 * CityLine(1).size() characters, and later skips that same amount plus CityLine(10).size(). This is correct only while cities 1 to 9 have lines of equal length, and a four-line comment is needed to justify it. If the numbers changed width for one of those cities, the cut would land in the middle of a line, and the test would fail for a reason that has nothing to do with the loader.

With values, the present code computes 15 * 4 + 2 = 62 characters for each of the first nine city lines, so the first cut is at 558. City 10 has four-digit numbers, so its line takes 15 * 5 + 2 = 77 characters, and the second cut is at 635. With CityLines(1, 9) and RangeLines() the case receives the same 558 leading characters and the same tail, which starts at the first range line. No offset appears in the case any more, and the text handed to the loader is identical.

I therefore split the builder along the two kinds of record in the file. CityLines takes a first and a last city, since the cases need different spans, and RangeLines takes nothing, since both spliced cases want all 15 ranges. BuiltInFile() becomes CityLines(1, 10) + RangeLines(), which keeps its content and its name for the other callers. The first layout case, which drops only city 1, then uses CityLines(2, 10) + RangeLines() after its handwritten record.

I considered keeping substr and giving the two offsets names. That would shorten the expressions, but the assumption of equal line lengths would remain, and so would the comment that defends it. Assembling the text from whole lines removes the assumption itself, so the comment can simply say that one city is written by hand and the other lines come from the builders.

The third layout case has a smaller form of the same problem. It calls CityLine(c) twice in one expression, once for the text and once for the size, in order to insert " city" two characters before the end, and it does the same with RangeLine(b) and " C". A helper that takes the line by value can measure and modify the same string. For range 3 the line is "-35 -30\r\n", which has nine characters, so the insertion point is 7 and the result is "-35 -30 C\r\n" under both forms. The helper relies on the line ending in CR LF, and its comment should say so.

The early-end test currently joins CityLine(1) and CityLine(2) itself. Once a span of cities has its own function, CityLines(1, 2) states that the file stops after the second city, and it gives the same string. I include it so that the file has one way to write consecutive cities.

The other duplication is in the two failure tests. Each has a try block that runs the operation, reports "no error" if it returns, and compares code() and place() on a caught RuntimeError. Only the operation, the expected values and the case name differ. A short function template that takes a callable covers both, and the lambdas can capture d_ and the local file system by reference because they run before the helper returns. The explanation of why EXPECT_THROW is not enough moves into the helper, where it serves both tests.

The helper has to preserve the failure output. Suppose the rename case of the save returned normally. Today the test adds a failure reading "case rename: no error", and the helper builds the same text from the name it receives. If the error carried another number than ENOSPC, the comparison would still be labelled "case rename". The source line reported for such a failure will now be inside the helper, which is a small loss, but the test name and the case name still identify the case. A SCOPED_TRACE at each call would restore the line, but I think it adds noise for little gain.

An exception of another type must not be absorbed. The present handlers catch RuntimeError alone, so anything else leaves the test body and GoogleTest reports it. The helper has the same single handler and keeps that behaviour. Its checks are also non-fatal, so after a mismatch the load test still compares fs.opened(), and the save test still examines the old file and the folder entries. An ASSERT in the helper would not stop the calling test anyway, only the helper.

One detail is the order of initialisation. The layout table is a namespace-scope array whose strings are computed at start-up by calling these builders. They are plain functions that create their strings locally, so calling them at that stage is as safe as calling BuiltInFile() there already is. They only have to be declared before the table, which holds if they stand next to RangeLine.

No new test is needed, because the existing cases pin down what matters. The layout cases compare the whole table after each load, so a missing or doubled city line would put numbers in the wrong slots. The failure cases still compare the code and the place. What I want to confirm in review is that each case passes the same expected values as before, in particular c.code and c.place for loads, and ENOSPC with "OthrTemp.Dat" for saves.

@@ -44,11 +44,26 @@
   return std::to_string(5 * b - 50) + " " + std::to_string(5 * b - 45) + "\r\n";
 }
 
-std::string BuiltInFile() {
-  std::string file;
-  for (int c = 1; c <= 10; ++c) file += CityLine(c);
-  for (int b = 1; b <= 15; ++b) file += RangeLine(b);
-  return file;
+// The lines of the cities `first` to `last`, both included.
+std::string CityLines(int first, int last) {
+  std::string lines;
+  for (int c = first; c <= last; ++c) lines += CityLine(c);
+  return lines;
+}
+
+// The lines of all 15 ranges.
+std::string RangeLines() {
+  std::string lines;
+  for (int b = 1; b <= 15; ++b) lines += RangeLine(b);
+  return lines;
+}
+
+std::string BuiltInFile() { return CityLines(1, 10) + RangeLines(); }
+
+// Puts `text` before the CR LF that ends `line`.
+std::string BeforeLineEnd(std::string line, const std::string& text) {
+  line.insert(line.size() - 2, text);
+  return line;
 }
 
 const char kOwnLine[] = "0 43 194 379 526 877 1307 975 861 1198 1329 839 226 6 0\r\n";
@@ -96,29 +111,25 @@
   std::string built_in;
 };
 
-// Each text must load as the same table as BuiltInFile(). The splices rely on line lengths: cities
-// 1 to 9 have three-digit numbers and lines of 15 * 4 + 2 = 62 characters, so 9 * 62 = 558 is
-// where city 10 starts. City 10 has four-digit numbers and a longer line, so its own size is added
-// to skip it.
+// Each text must load as the same table as BuiltInFile(). The first two write one city by hand and
+// take the other lines from CityLines and RangeLines.
 const LayoutCase kLayoutCases[] = {
     // The first city spread over two lines: the second city starts on the
     // line after the one holding the 15th number, whatever follows it there.
     {"city record over two lines",
      " 101 102 103 104 105 106 107\r\n 108 109 110 111 112 113 114 115 999 999\r\n" +
-         BuiltInFile().substr(CityLine(1).size())},
+         CityLines(2, 10) + RangeLines()},
     {"last city over two lines, ranges start after its 15th number",
-     BuiltInFile().substr(0, 9 * CityLine(1).size()) +
+     CityLines(1, 9) +
          "1001 1002 1003 1004 1005\r\n1006 1007 1008 1009 1010 1011 1012 1013 1014 1015 -99 "
          "-99\r\n" +
-         BuiltInFile().substr(9 * CityLine(1).size() + CityLine(10).size())},
+         RangeLines()},
     {"names after the numbers and blank lines",
      [] {
        std::string file;
-       // Inserting at size() - 2 puts the text before the closing CR LF, and the extra CR LF
-       // leaves a blank line after each city.
-       for (int c = 1; c <= 10; ++c)
-         file += CityLine(c).insert(CityLine(c).size() - 2, " city") + "\r\n";
-       for (int b = 1; b <= 15; ++b) file += RangeLine(b).insert(RangeLine(b).size() - 2, " C");
+       // The extra CR LF leaves a blank line after each city.
+       for (int c = 1; c <= 10; ++c) file += BeforeLineEnd(CityLine(c), " city") + "\r\n";
+       for (int b = 1; b <= 15; ++b) file += BeforeLineEnd(RangeLine(b), " C");
        return file;
      }()},
 };
@@ -173,7 +184,7 @@
 }
 
 TEST_F(BinFileTest, EarlyEndsGiveZeros) {
-  dir_.Write("Bin_Temp.Dat", CityLine(1) + CityLine(2));
+  dir_.Write("Bin_Temp.Dat", CityLines(1, 2));
   dir_.Write("OthrTemp.Dat", "5 6 7\r\n");
   // Filled with -1 so that the zeros below prove the load writes the slots the file does not
   // reach, rather than skipping them.
@@ -187,6 +198,20 @@
     EXPECT_EQ(d_.BinRange[b], (BinRangeRecord{0, 0})) << "bin " << b;
     // The numbers 5, 6 and 7 land in bins 1 to 3, which is b + 4; the other bins get zero.
     EXPECT_EQ(d_.BinHours[b][11], b <= 3 ? b + 4 : 0.0) << "bin " << b;
+  }
+}
+
+// Runs `action`, which must end with a RuntimeError of this code and place. EXPECT_THROW would
+// check the type alone; catching the error lets both its code and its place be compared.
+// ADD_FAILURE is reached when the action returns normally.
+template <typename Action>
+void ExpectRuntimeError(Action action, int code, const std::string& place, const char* name) {
+  try {
+    action();
+    ADD_FAILURE() << "case " << name << ": no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), code) << "case " << name;
+    EXPECT_EQ(e.place(), place) << "case " << name;
   }
 }
 
@@ -241,15 +266,7 @@
     if (c.built_in) dir.Write("Bin_Temp.Dat", *c.built_in);
     if (c.own) dir.Write("OthrTemp.Dat", *c.own);
     FaultyFileSystem fs(dir.path());
-    // EXPECT_THROW would check the type alone; catching the error lets both its code and its place
-    // be compared. ADD_FAILURE is reached when the load returns normally.
-    try {
-      LoadBinTemperatures(d_, fs);
-      ADD_FAILURE() << "case " << c.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << "case " << c.name;
-      EXPECT_EQ(e.place(), c.place) << "case " << c.name;
-    }
+    ExpectRuntimeError([&] { LoadBinTemperatures(d_, fs); }, c.code, c.place, c.name);
     EXPECT_EQ(fs.opened(), c.opened) << "case " << c.name;
   }
 }
@@ -323,14 +340,9 @@
     fs.Fail(failing, ENOSPC);
     // The old file starts with 0, so a save that got through would change its content.
     d_.BinHours[1][11] = 5;
-    try {
-      SaveOwnTemperatures(d_, fs);
-      ADD_FAILURE() << "case " << CallName(failing) << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ENOSPC) << "case " << CallName(failing);
-      // The error names the file the user knows, not the temporary one.
-      EXPECT_EQ(e.place(), "OthrTemp.Dat") << "case " << CallName(failing);
-    }
+    // The error names the file the user knows, not the temporary one.
+    ExpectRuntimeError([&] { SaveOwnTemperatures(d_, fs); }, ENOSPC, "OthrTemp.Dat",
+                       CallName(failing));
     EXPECT_EQ(dir.Read("OthrTemp.Dat"), kOwnLine) << "case " << CallName(failing);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"OthrTemp.Dat"})
         << "case " << CallName(failing);
